The enum code tables can be wrong and still build. A table with fewer codes than its declared size keeps null entries at its end, and a code typed twice leaves two enum values sharing one text. The event table has the same problem with a missing row, which also gives later events the wrong code.

The build should fail when a simple enum table or the schema table has a missing or repeated entry, when the schema table's size differs from its enum, and when the event table has fewer rows than declared. Run-time conversions must stay as they are.

These tables tie an enum value to a text purely by position, so their correctness depends on whoever last typed them. `Tabela` holds a `std::array<const char16_t *, N>`, and its own comment admits the weakness: too many codes fail to compile, but too few leave null pointers at the end. Aggregate initialisation fills the remaining positions with null, and nothing in the build objects. These codes end up in fiscal documents, so I want such a mistake to stop the build.

A concrete case is `kModal`, declared with size 6 and holding `01` to `06`. If someone raises the size to 7 for a new value of `TModal` and forgets the seventh code, the present lines compile and `codigos[6]` is null. The new value then probably converts to an empty text, and an empty text read from a document may even match that null entry. With the check in place, the same slip stops compilation with the message "kModal tem código ausente ou repetido".

The second slip is a repeated code. If `kUnidCarga` became `1`, `2`, `3`, `3`, it would still compile today. The values at positions 2 and 3 would both be written as `3`, and reading `3` back can give just one of them. In the fifteen simple tables every code is meant to identify one value, so a repetition is always an error. I therefore check for it in the same function that looks for nulls, `CodigosValidos`. The null test comes first for each position, so the text comparison never receives a null pointer.

The event table is the most exposed, because it has 96 rows and its existing `static_assert` compares just the declared size with `teCancVinculoPgto`. Suppose the row `{u"110110", u"CCe"}` is lost in a merge. The declared size is still 96, so the assertion passes, but every later row moves up by one and `teCCe` takes the code `110111`, which belongs to `Cancelamento`. Event identifiers in the MDFe code are built from `TipoEventoToStr`, so a wrong code there would reach a document.

For that table I don't need a loop. Initialisers fill an array from the front, so a missing row always leaves the last position empty, wherever the row was taken from. Testing that `kEventos.back().nome` is not null is therefore enough to find a short table. I deliberately do not apply the repetition rule to event codes, because different events legitimately share a code: `110112` belongs both to `teEncerramento` and to the cancellation by substitution. Rejecting repeated codes there would reject a correct table.

`kSchemas` gets both kinds of check. Its names must be present and distinct, and its size must equal `schprocCTeSimp` plus one, which follows the pattern already used for events. The sixteen names there match that count. One nuance is that `StrToSchemaDFe` ignores letter case, whereas my comparison is exact, so two names that differ only in case would pass. I accept that, since the likely mistake is a copied line left unchanged.

The alternative is a run-time check, either in the lookup functions or once at start-up. That would report the error on a user's machine instead of the developer's, and it would add a failure path to conversions that are correct today. All the data is known at compile time, so a `static_assert` is the natural place. It does require the tables to be `constexpr`: a `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. Each declaration therefore changes its qualifier, while its codes and their order stay the same.

I put the assertion for the simple tables inside `ZORO_CONVERSORES`, because each use of that macro already receives the table as an argument. A future table that gets its public functions this way is then checked without anyone having to remember it, and `#Tab` puts the table's name in the message. For the comparison I use `std::u16string_view`, whose equality is `constexpr` from C++17, so the one new include is `<string_view>`.

There are limits I want the comments to state honestly. Two swapped entries still compile, because every text is present and distinct. For the simple tables, the declared size is also not compared with the enum, so an enum that grows while its table stays untouched is not caught. Closing that would mean passing the last enumerator on every macro row, which I leave out to keep this focused on the contents of the tables. The comments on `Tabela` and on the event assertion both need new wording, since each says that missing entries go undetected.

No run-time test can observe a failed assertion, so the existing conversion tests mainly confirm that valid tables still give the same results. A round trip through `ModalToStr` and `StrToModal` for each value would complement them. To confirm the checks themselves, I would temporarily remove a code from `kModal`, repeat one in `kUnidCarga`, and drop the `CCe` row, expecting a compile error each time. By my reading the current tables satisfy every new condition, so the build should pass without correcting any data.

@@ -11,20 +11,37 @@
 #include "REZaVOvException.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The enum must count from 0 without gaps. Too many codes fail to compile, but too few leave null
-// pointers at the end. E appears in no member; it ties the table to one enum, so a table and a
-// value of different enums don't compile together.
+// The enum must count from 0 without gaps. Too many codes fail to compile, and too few, which leave
+// null pointers at the end, are refused by CodigosValidos. N is not compared with the enum.
+// E appears in no member; it ties the table to one enum, so a table and a value of different enums
+// don't compile together.
 template<typename E, size_t N>
 struct Tabela
 {
     const char *tipo;
     std::array<const char16_t *, N> codigos;
 };
+
+// For static_assert: true when every position has a text and no text stands twice. Swapped
+// positions are not detected.
+template<size_t N>
+constexpr bool CodigosValidos(const std::array<const char16_t *, N> &codigos)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!codigos[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(codigos[j]) == std::u16string_view(codigos[i]))
+                return false;
+    }
+    return true;
+}
 
 template<typename E, size_t N>
 QString Codigo(const Tabela<E, N> &tabela, E valor)
@@ -62,31 +79,33 @@
 
 // The codes start at "1" but positions at 0, so the enum value is one less than the code: "3" is
 // found at position 2.
-const Tabela<TZORoTipoEmissao, 9> kTipoEmissao{"TZORoTipoEmissao", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}};
-const Tabela<TZORoTipoAmbiente, 2> kTipoAmbiente{"TZORoTipoAmbiente", {u"1", u"2"}};
-const Tabela<TZORoProcessoEmissao, 5> kProcessoEmissao{"TZORoProcessoEmissao", {u"0", u"1", u"2", u"3", u"4"}};
-const Tabela<TModal, 6> kModal{"TModal", {u"01", u"02", u"03", u"04", u"05", u"06"}};
+constexpr Tabela<TZORoTipoEmissao, 9> kTipoEmissao{"TZORoTipoEmissao", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}};
+constexpr Tabela<TZORoTipoAmbiente, 2> kTipoAmbiente{"TZORoTipoAmbiente", {u"1", u"2"}};
+constexpr Tabela<TZORoProcessoEmissao, 5> kProcessoEmissao{"TZORoProcessoEmissao", {u"0", u"1", u"2", u"3", u"4"}};
+constexpr Tabela<TModal, 6> kModal{"TModal", {u"01", u"02", u"03", u"04", u"05", u"06"}};
 // The order is reversed on purpose of the lookup: "1" stands at position 0 and "0" at position 1,
 // so a numeric cast of the enum does not give the code.
-const Tabela<TIndicador, 2> kIndicador{"TIndicador", {u"1", u"0"}};
-const Tabela<TIndicadorEx, 3> kIndicadorEx{"TIndicadorEx", {u"", u"1", u"0"}};
-const Tabela<TSituacaoDFe, 4> kSituacaoDFe{"TSituacaoDFe", {u"1", u"2", u"3", u"4"}};
-const Tabela<TTipoNFe, 2> kTipoNFe{"TTipoNFe", {u"0", u"1"}};
-const Tabela<TTipoRodado, 7> kTipoRodado{"TTipoRodado", {u"00", u"01", u"02", u"03", u"04", u"05", u"06"}};
-const Tabela<TTipoCarroceria, 6> kTipoCarroceria{"TTipoCarroceria", {u"00", u"01", u"02", u"03", u"04", u"05"}};
-const Tabela<TUnidTransp, 7> kUnidTransp{"TUnidTransp", {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}};
-const Tabela<TUnidCarga, 4> kUnidCarga{"TUnidCarga", {u"1", u"2", u"3", u"4"}};
-const Tabela<TtpProp, 3> kTpProp{"TtpProp", {u"0", u"1", u"2"}};
-const Tabela<TUnidMed, 6> kUnidMed{"TUnidMed", {u"00", u"01", u"02", u"03", u"04", u"05"}};
-const Tabela<TTipoNavegacao, 2> kTipoNavegacao{"TTipoNavegacao", {u"0", u"1"}};
+constexpr Tabela<TIndicador, 2> kIndicador{"TIndicador", {u"1", u"0"}};
+constexpr Tabela<TIndicadorEx, 3> kIndicadorEx{"TIndicadorEx", {u"", u"1", u"0"}};
+constexpr Tabela<TSituacaoDFe, 4> kSituacaoDFe{"TSituacaoDFe", {u"1", u"2", u"3", u"4"}};
+constexpr Tabela<TTipoNFe, 2> kTipoNFe{"TTipoNFe", {u"0", u"1"}};
+constexpr Tabela<TTipoRodado, 7> kTipoRodado{"TTipoRodado", {u"00", u"01", u"02", u"03", u"04", u"05", u"06"}};
+constexpr Tabela<TTipoCarroceria, 6> kTipoCarroceria{"TTipoCarroceria", {u"00", u"01", u"02", u"03", u"04", u"05"}};
+constexpr Tabela<TUnidTransp, 7> kUnidTransp{"TUnidTransp", {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}};
+constexpr Tabela<TUnidCarga, 4> kUnidCarga{"TUnidCarga", {u"1", u"2", u"3", u"4"}};
+constexpr Tabela<TtpProp, 3> kTpProp{"TtpProp", {u"0", u"1", u"2"}};
+constexpr Tabela<TUnidMed, 6> kUnidMed{"TUnidMed", {u"00", u"01", u"02", u"03", u"04", u"05"}};
+constexpr Tabela<TTipoNavegacao, 2> kTipoNavegacao{"TTipoNavegacao", {u"0", u"1"}};
 
 // Follows the order of TSchemaDFe. Each name starts with "sch", which StrToSchemaDFe adds when it
 // is absent and SchemaDFeToStr cuts off.
-const std::array<const char16_t *, 16> kSchemas = {
+constexpr std::array<const char16_t *, 16> kSchemas = {
     u"schresNFe", u"schresEvento", u"schprocNFe", u"schprocEventoNFe", u"schresCTe",
     u"schprocCTe", u"schprocCTeOS", u"schprocEventoCTe", u"schresMDFe", u"schprocMDFe",
     u"schprocEventoMDFe", u"schresBPe", u"schprocBPe", u"schprocEventoBPe", u"schprocGTVe",
     u"schprocCTeSimp"};
+static_assert(kSchemas.size() == size_t(schprocCTeSimp) + 1);
+static_assert(CodigosValidos(kSchemas), "kSchemas tem nome ausente ou repetido");
 
 // The group is held in upper case; both functions that use the registry convert their argument the
 // same way before comparing.
@@ -111,10 +130,11 @@
 #define ZORO_CONVERSORES(Nome, Tipo, Tab)                                                         \
     QString Nome##ToStr(Tipo valor) { return Codigo(Tab, valor); }                                \
     bool TryStrTo##Nome(const QString &texto, Tipo &valor) { return Tenta(Tab, texto, valor); }   \
-    Tipo StrTo##Nome(const QString &texto) { return Estrito(Tab, texto); }
+    Tipo StrTo##Nome(const QString &texto) { return Estrito(Tab, texto); }                        \
+    static_assert(CodigosValidos(Tab.codigos), #Tab " tem código ausente ou repetido");
 
 // The type and the table on a row must belong together; a mismatch does not compile, as the
-// templates deduce the enum from both.
+// templates deduce the enum from both. Each row also checks the codes of its table.
 ZORO_CONVERSORES(TipoEmissao, TZORoTipoEmissao, kTipoEmissao)
 ZORO_CONVERSORES(TipoAmbiente, TZORoTipoAmbiente, kTipoAmbiente)
 ZORO_CONVERSORES(ProcessoEmissao, TZORoProcessoEmissao, kProcessoEmissao)
@@ -206,7 +226,7 @@
 };
 
 // Indexed by TZORoTipoEvento.
-const std::array<Evento, 96> kEventos = {{
+constexpr std::array<Evento, 96> kEventos = {{
     {u"-99999", u"NaoMapeado"}, {u"110110", u"CCe"}, {u"110111", u"Cancelamento"},
     {u"210200", u"ManifDestConfirmacao"}, {u"210210", u"ManifDestCiencia"},
     {u"210220", u"ManifDestDesconhecimento"}, {u"210240", u"ManifDestOperNaoRealizada"},
@@ -253,9 +273,11 @@
     {u"110301", u"CancVinculoPgto"},
 }};
 // Compares the declared size with the last enum value, so a new event at the end needs a new row,
-// a larger size and a new name here. It detects neither swapped rows nor missing ones, which would
-// be left with null pointers.
+// a larger size and a new name here.
 static_assert(kEventos.size() == size_t(teCancVinculoPgto) + 1);
+// A missing row, wherever it was, moves the later ones up and leaves the last position with null
+// pointers. Swapped rows are not detected.
+static_assert(kEventos.back().nome != nullptr, "kEventos tem menos linhas que o tamanho declarado");
 } // namespace
 
 QString TipoEventoToStr(TZORoTipoEvento tipo)
